When a script's plot command is refused, the report says little about the cause. "Command not recognised" covers an unknown letter, a missing letter and a blank between the two letters alike. "plot draw" with no vectors is even quoted back as "plot draw draw". Unequal vectors are reported without their lengths, also when the second one is simply empty. A checked curve that the script graph fails to draw is not reported at all. The reports should state the actual cause, so that a script's author can correct the line directly. Return values and the existing message wording should stay.

The plot command has three ways to refuse a line, and each one ends in Fail. That function builds a report from the command, one reason and the script place, and hands the result code back. The reasons are the weak part. The result codes already distinguish an unrecognised command, an undefined vector and unequal lengths, but the text often says no more than the code does.

The worst case is "Command not recognised". In the branch that draws two vectors, lx and ly both fall to -1 when a letter is absent or names no vector, and a single test on lx < 0 || ly < 0 then reports both situations with the same words. The code knows at that point which position failed and what stood there, and the report drops it.

Take "plot xk". The value becomes "xk" and the argument "draw", x is found, and k gives -1. The present report reads "plot draw xk", then "Command not recognised", then the place. The new report has two further lines before the place. The first says that "k" cannot be the vertical vector and lists X, Y, Z, U, V or W. The second gives the forms that the command takes. The result is still 0.

A blank deserves its own wording. In "plot draw x y" the value is probably "x y", since the rest of the line after the second word goes into it. The second character is then a blank and the command is refused, although the author has named two good vectors. Quoting a blank between quotation marks is easy to overlook, so the fault text says that a blank stands where the letter of the vertical vector belongs.

There is one more trap in quoting a character. A script line may hold text outside ASCII, and value[1] is then one byte of a longer sequence. Putting that byte alone into a message would make the message malformed. I therefore quote the character only when it lies between '!' and '~', and otherwise describe its position without showing it. The whole value appears in the first line of the report anyway.

I report only the first faulty letter. Two faults usually mean a misspelt keyword: "plot clera" puts "clera" in the value, and neither c nor l names a vector. A second line about l would add nothing there, while the line with the accepted forms shows the word "clear" that the author was after. For the same reason that line follows every "Command not recognised" report, including the one from drawversusindex.

"plot draw" without vectors needs a change in the short form. An empty value is replaced by the argument, so the value becomes "draw", and the report quotes "plot draw draw", which nobody wrote. With the new fault text it would also blame the letter d. I keep the short form for every other argument and leave the value empty when the argument is the whole word draw. The letter test then gives -1 for the missing first letter, the result is 0 as before, and the report says that the letter of the horizontal vector is missing. No drawing is lost, because d was refused as a vector letter already.

The unequal-length report says only that X and Y don't have equal length. With dimensions 10 and 0 that is true but misleading, because the real problem is that Y was never filled. The comment there says that this case deliberately gives -1, so I leave the order of the tests and the code alone. The sentence stays as well, and two lines follow it: "Vector X has 10 elements" and "Vector Y not defined or of zero length". For dimensions 10 and 9 the second line reads "Vector Y has 9 elements", which points at an off-by-one in a loop.

For an undefined vector the name is already given, so what helps is knowing what could be plotted instead. I add a line with the vectors that do have elements and their lengths, for example "Vectors with elements: X (10), Y (10)". If all six are empty, the line says so. The same helper serves both drawversusindex and the draw of two vectors, so the two -2 reports stay alike.

I considered replacing the old sentences with more precise ones, such as a separate text for a missing letter. That would read a little better, but anything that looks for the present wording in a report would stop finding it. Keeping each sentence as the first line of the reason and putting the details on lines below it gives the author the same information at lower risk. It also leaves Fail as it is: its reason is free text, and a small function on top of it composes the "Command not recognised" case.

The other silent spot is the graph. RefreshScriptGraph stores what PlotXY returns in plotHandle and goes on. The user-interface calls return negative codes for failures and handles are always positive, so a negative value means that a checked curve is missing from the graph without a word. I collect such curves in the loop and report them once after it, each with its position counted from 1, its label, its number of points and the code. One report per refresh is better than one per curve, since a fault of the graph itself would hit all of them.

That report goes through ReportCommandFailure, the function Fail uses, which takes a title and a text. It also counts towards the outcome of a script run. That seems right to me, because a run that ends with an incomplete graph has not done what was asked. I do not change what happens to a failed curve otherwise: plotHandle still receives the code, drawn is still increased, and the axis names are still set as they are now. A refresh in which every PlotXY call succeeds reports nothing new.

Tests should pin the texts as fragments rather than whole. "plot xk" should give 0 and contain both "Command not recognised" and the quoted k. "plot draw" should give 0, mention the missing letter and not contain "draw draw". Lengths 10 and 0 should give -1 and name Y as undefined, and an undefined first vector should give -2 and list the others. A vector of length 1 is worth a case for the singular "element".

It is also worth asserting that "plot xy" and "plot draw xy" still return 1 and add one curve each, because the condition on the short form is the one place where the control flow of an accepted command could be disturbed. The branch for a failing PlotXY is harder to reach from a test, since it needs a graph that refuses a curve, so I keep that code to a plain comparison and one text.

@@ -30,6 +30,11 @@
 // of the check list must stay plotlist[k], so both are extended together and emptied together, the
 // latter by ClearScriptGraph.
 constexpr const char* kPlotTitle = "Error whilst processing plot command in script: ";
+constexpr const char* kGraphTitle = "Error whilst drawing the script graph: ";
+// The forms the plot command takes, shown with every command that is not recognised.
+constexpr const char* kPlotForms =
+    "Expected: plot clear, plot drawversusindex <vector> or plot draw <horizontal><vertical>, "
+    "with one letter for each vector";
 constexpr int kThickLine = 5;   // the style of every simulated curve
 
 // Shifts the first letter of the vector's name by ASCII arithmetic, so 'c' gives 'C'. The name
@@ -40,6 +45,55 @@
 }
 
 std::string NotDefined(int vector) { return "Vector " + UpperLetter(vector) + " not defined or of zero length"; }
+
+// The letters that name a vector, as a report lists them: "X, Y, Z, U, V or W".
+std::string VectorLetters()
+{
+    std::string letters;
+    for (int k = 0; k < SCRIPT_VECTORS; ++k) {
+        if (k > 0) letters += k + 1 < SCRIPT_VECTORS ? ", " : " or ";
+        letters += UpperLetter(k);
+    }
+    return letters;
+}
+
+// Says why the character at position names no vector. It is called only after the look-up of that
+// letter has failed; role tells which vector was wanted there, "horizontal" or "vertical".
+std::string LetterFault(const std::string& value, std::size_t position, const std::string& role)
+{
+    if (position >= value.size()) return "The letter of the " + role + " vector is missing";
+    const char c = value[position];
+    // "plot draw x y" names two good vectors, but the second letter is sought right after the
+    // first. A quoted blank is easily overlooked, so it is named in words.
+    if (c == ' ' || c == '\t') return "A blank stands where the letter of the " + role + " vector belongs";
+    // Only a visible ASCII character is quoted: any other may be one byte of a longer sequence,
+    // which would spoil the text of the report.
+    const bool visible = c > ' ' && c <= '~';
+    const std::string what = visible ? "\"" + std::string(1, c) + "\"" : std::string("The character given");
+    return what + " cannot be the " + role + " vector: a vector is named by " + VectorLetters();
+}
+
+// The length of one vector as a line of a report; an empty vector is reported as not defined.
+std::string LengthText(const ScriptVariables& script, int vector)
+{
+    const int n = script.dimension[static_cast<std::size_t>(vector)];
+    if (n <= 0) return NotDefined(vector);
+    return "Vector " + UpperLetter(vector) + " has " + std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// What could be plotted instead of an undefined vector: "Vectors with elements: X (10), Y (10)".
+std::string VectorsWithElements(const ScriptVariables& script)
+{
+    std::string list;
+    for (int k = 0; k < SCRIPT_VECTORS; ++k) {
+        const int n = script.dimension[static_cast<std::size_t>(k)];
+        if (n <= 0) continue;
+        if (!list.empty()) list += ", ";
+        list += UpperLetter(k) + " (" + std::to_string(n) + ")";
+    }
+    if (list.empty()) return "No script vector has elements";
+    return "Vectors with elements: " + list;
+}
 
 // The argument is the dimmed state: 0 makes both controls usable, 1 greys them out.
 void EnableScriptControls(int dimmed)
@@ -81,6 +135,13 @@
     return result;
 }
 
+// The report of a command that is not recognised: what is wrong with its value and the forms that
+// are accepted. Returns 0, the result of ProcessPlotCommand for such a command.
+int NotRecognised(const std::string& argument, const std::string& value, const std::string& fault)
+{
+    return Fail(argument, value, "Command not recognised\n" + fault + "\n" + kPlotForms, 0);
+}
+
 
 std::string Now()
 {
@@ -118,7 +179,8 @@
 
 // Returns 1 when the command is carried out, 0 when it is not recognised, -1 for vectors of
 // unequal length and -2 for an undefined or empty vector. The failures are reported through Fail
-// before returning.
+// before returning, with the letter at fault or the lengths of the vectors, so that the line of the
+// script can be corrected from the report.
 int ProcessPlotCommand(std::string argument, std::string value, ScriptVariables& script, const std::string& line)
 {
     (void)line;
@@ -129,9 +191,9 @@
     if (Begins(argument, "drawversusindex")) {
         // An empty value has no letter to look up, so it takes the same route as an unknown one.
         const int l = value.empty() ? -1 : GetSCRmode(value[0]);
-        if (l < 0) return Fail(argument, value, "Command not recognised", 0);
+        if (l < 0) return NotRecognised(argument, value, LetterFault(value, 0, "vertical"));
         const int n = script.dimension[static_cast<std::size_t>(l)];
-        if (n <= 0) return Fail(argument, value, NotDefined(l), -2);
+        if (n <= 0) return Fail(argument, value, NotDefined(l) + "\n" + VectorsWithElements(script), -2);
         std::vector<double> x(static_cast<std::size_t>(n));
         // The index counts from 0: a vector of 3 elements is plotted against 0, 1 and 2.
         for (int k = 0; k < n; ++k) x[static_cast<std::size_t>(k)] = k;
@@ -142,8 +204,9 @@
     RemoveCommentsFromValue(value);
     // Short form: "plot ab" arrives with "ab" as the argument and is turned into "draw" with value
     // "ab". The test follows the comment removal, so a value that held nothing but a comment also
-    // counts as empty.
-    if (value.empty()) {
+    // counts as empty. The word "draw" by itself is no short form: its value stays empty, so that
+    // the report says the vectors are missing and does not take the 'd' for a vector letter.
+    if (value.empty() && !EqualNoCase(argument, "draw")) {
         value = argument;
         argument = "draw";
     }
@@ -151,14 +214,20 @@
     // give -1 for a missing letter, so "a" alone ends as not recognised.
     const int lx = value.size() >= 1 ? GetSCRmode(value[0]) : -1;
     const int ly = value.size() >= 2 ? GetSCRmode(value[1]) : -1;
-    if (lx < 0 || ly < 0) return Fail(argument, value, "Command not recognised", 0);
+    // Only the first fault is reported: two of them mostly mean a misspelt keyword, for which the
+    // second letter tells nothing more.
+    if (lx < 0) return NotRecognised(argument, value, LetterFault(value, 0, "horizontal"));
+    if (ly < 0) return NotRecognised(argument, value, LetterFault(value, 1, "vertical"));
     const std::size_t ix = static_cast<std::size_t>(lx), iy = static_cast<std::size_t>(ly);
     if (script.dimension[ix] <= 0)
-        return Fail(argument, value, NotDefined(lx), -2);
-    // An undefined second vector is caught here too: lengths 10 and 0 give -1, not -2.
+        return Fail(argument, value, NotDefined(lx) + "\n" + VectorsWithElements(script), -2);
+    // An undefined second vector is caught here too: lengths 10 and 0 give -1, not -2. The line
+    // with its length then says that it is not defined.
     if (script.dimension[ix] != script.dimension[iy])
         return Fail(argument, value,
-                    "Vectors " + UpperLetter(lx) + " and " + UpperLetter(ly) + " don't have equal length", -1);
+                    "Vectors " + UpperLetter(lx) + " and " + UpperLetter(ly) + " don't have equal length\n" +
+                        LengthText(script, lx) + "\n" + LengthText(script, ly),
+                    -1);
     AppendCurve(script, script.svector[ix], script.svector[iy], script.name[ix], script.name[iy]);
     return 1;
 }
@@ -183,6 +252,7 @@
     GetNumListItems(p, PANEL_SCRIPTPLOT_CURVES, &items);
     const int n = std::min(items, static_cast<int>(theScript.plotlist.size()));
     int drawn = 0;
+    std::string undrawn;   // one line for each checked curve that the graph refused
     for (int k = 0; k < n; ++k) {
         int on = 0;
         IsListItemChecked(p, PANEL_SCRIPTPLOT_CURVES, k, &on);
@@ -193,6 +263,11 @@
         // again at 1; entry 0 is never used.
         c.plotHandle = PlotXY(p, g, c.x.data(), c.y.data(), static_cast<int>(c.x.size()), kThickLine, 0, 0,
                               kleur[static_cast<std::size_t>(k % 15 + 1)]);
+        // A negative handle is an error code. The position is given from 1, as a user counts the
+        // items of the curve list.
+        if (c.plotHandle < 0)
+            undrawn += "\nCurve " + std::to_string(k + 1) + ", " + c.label + " (number of points: " +
+                       std::to_string(c.x.size()) + "): error " + std::to_string(c.plotHandle);
         SetAxisName(p, g, Axis::X, c.xName.substr(0, 30));
         SetAxisName(p, g, Axis::Y, c.yName.substr(0, 30));
         ++drawn;
@@ -203,6 +278,8 @@
         SetAxisName(p, g, Axis::X, "x-axis (see x-axis choice)");
         SetAxisName(p, g, Axis::Y, "y-axis (see y-axis choice)");
     }
+    // One report for the whole refresh: a fault of the graph itself hits every curve alike.
+    if (!undrawn.empty()) ReportCommandFailure(kGraphTitle, "Checked curves that could not be drawn:" + undrawn);
     return 0;
 }
 
